The viewer tests go back only to the home position that the viewer starts with. Cover a home position saved by the application as well, reached both by resetToHomePosition and by the Home key. A viewer that ignores the saved position would go unnoticed today.

The present checks exercise home in two ways. One test moves the camera to (100, 0, 5), calls resetToHomePosition and looks for red at the centre. The key test presses Home and waits until the camera position equals home. In both, home is the position the viewer had at the start. SoXtViewer also declares saveHomePosition, which its header describes as remembering the camera so that the viewer can go back to it. If that call did nothing, these checks would still pass.

I extend the two existing tests, because each already has the camera at its first home when its home check ends. The direct call and the key also deserve separate checks: the key probably ends in resetToHomePosition, but a test should not assume that. A red centre alone is too weak, since the first home shows red as well, so I compare the position with the saved one. The two saved positions lie half a unit from the first home, far outside the tolerance of 1e-5f, so the old home cannot pass for the new one.

Take a first home of (0, 0, 5) as an example. The direct test saves (0.5, 0, 5), moves to (100, 0, 5) and resets. A viewer that ignores the save returns to (0, 0, 5): the present lines accept that, while the new comparison fails. The cube reaches one unit from its middle, so the centre must still be red from the saved place. In the key test the saved position is (0, 0.5, 5). Left first has to raise x above the saved value, which proves that the camera has left before Home is pressed.

I read the camera through getCamera after the reset, so the check does not depend on the viewer keeping the same node. The key case goes before the s key, because seek mode would otherwise be on while the arrow and Home are tested. The viewer itself needs no change, and the existing checks stay as they are.

@@ -292,6 +292,17 @@
     viewer->resetToHomePosition();
     settle();
     EXPECT_TRUE(near(centre(), kRed));
+
+    // A saved position takes over as home. The cube reaches one unit from its middle, so half a
+    // unit aside still leaves it over the centre.
+    SbVec3f saved = viewer->getCamera()->position.getValue() + SbVec3f(0.5f, 0, 0);
+    viewer->getCamera()->position.setValue(saved);
+    viewer->saveHomePosition();
+    viewer->getCamera()->position.setValue(100, 0, 5);
+    viewer->resetToHomePosition();
+    settle();
+    EXPECT_TRUE(viewer->getCamera()->position.getValue().equals(saved, 1e-5f));
+    EXPECT_TRUE(near(centre(), kRed));
 }
 
 TEST_F(ExaminerTest, SeekTurnsTowardsThePickedPoint)
@@ -679,6 +690,14 @@
     EXPECT_TRUE(pumpUntil([&] { return viewer->getCamera()->position.getValue()[0] > home[0]; }));
     sendKey(win(), XK_Home);
     EXPECT_TRUE(pumpUntil([&] { return viewer->getCamera()->position.getValue().equals(home, 1e-5f); }));
+    // Once another position is saved, Home goes there: half a unit above the first one.
+    SbVec3f saved = home + SbVec3f(0, 0.5f, 0);
+    viewer->getCamera()->position.setValue(saved);
+    viewer->saveHomePosition();
+    sendKey(win(), XK_Left);
+    EXPECT_TRUE(pumpUntil([&] { return viewer->getCamera()->position.getValue()[0] > saved[0]; }));
+    sendKey(win(), XK_Home);
+    EXPECT_TRUE(pumpUntil([&] { return viewer->getCamera()->position.getValue().equals(saved, 1e-5f); }));
     sendKey(win(), XK_s);
     EXPECT_TRUE(pumpUntil([&] { return viewer->isSeekMode(); }));
 }
